ZControl spells out several of its own rules more than once. The legend redraw check appears in setDirty, show and hide, and the destructor repeats the unlinking that setLegend does. updateFromStorage tests for a missing storage ahead of a tag check that already covers it. formatPlainValue terminates its text by hand in three places, and stepAndNotify has its own copy of the toolkit's 0..1 clamp. Please simplify these spots so that each rule is easier to find and change. Values, texts, notifications and redraw requests must stay exactly as they are for existing callers.

Nothing misbehaves here today; the cost is in maintenance. The same small rules are written out in several functions, and a reader has to compare the copies to learn whether they are meant to be identical. My aim is to leave one statement of each rule and to keep every result as it is. That also sets a limit: where two pieces of code only look alike but could differ for some input, I leave the distinction in place.

The legend redraw is the plainest repetition. setDirty, show and hide each check m_legend and then call setDirty(true) on it, with the extra condition in setDirty that the control itself is being made dirty. I put the null check and the call into a file-local helper, redrawLegend, which takes the legend pointer. setDirty still tests dirty first, so clearing a control's flag still leaves the legend's pending redraw alone, as the comment there promises.

I prefer a free function in the anonymous namespace to a private member, because a member would have to be declared in the header and this work belongs in the source file alone. The helper needs no private access, since setDirty is public. I also considered dropping the legend calls from show and hide, on the theory that ZPane::show and ZPane::hide might already go through setDirty. That would depend on the base class, so I keep the explicit calls.

The destructor clears m_legend->m_labelled and then m_labelled->m_legend. The first of these is exactly what setLegend does to the old legend before it takes a new one. Calling setLegend(nullptr) therefore performs the first half, and calling setLegend(nullptr) on the labelled control performs the second. setLegend is not virtual and touches only the two link pointers, so it is safe to call while the object is being destroyed.

The order inside the destructor deserves a check. Suppose control A has legend L, and L is destroyed first. Today L has no legend of its own, so only A's m_legend is set to null. With the new lines, setLegend(nullptr) on L changes nothing, and then A.setLegend(nullptr) clears L's m_labelled and A's m_legend. The extra write goes to L, whose members are still alive inside its destructor body, and A ends in the same state. If A dies first, L's m_labelled becomes null in both versions.

In updateFromStorage there are three separate early returns: one for a null m_storage, one for an index that is neither -1 nor the tag, and one for an invalid tag. The header documents hasValidTag as false without a storage, so the first return is redundant. I join the remaining two conditions in one test, with the index comparison first, so that hasValidTag is still asked only when the index is accepted. The comment records why m_storage may be used afterwards.

Two inputs show that this is equivalent. With no storage and index -1, the present code leaves at the first return; in the new test the index part is false, hasValidTag is false, and the function returns just the same. With a storage, tag 2 and index 3, the index comparison sends the call back in both versions. The only difference is that getTag now runs even without a storage, and that is a plain getter, so a caller does not notice it.

formatPlainValue has the most to untangle. With a formatter set, it fills a buffer of kValueTextSize characters, forces a terminator into the last one, copies in a hand-written loop with two casts, and then writes two terminators into the caller's text. The storage case follows after a return nested in the branch. I turn the function round, so that the case without a formatter is dealt with first and returns, and the formatting path then runs at the outer indentation level.

For the copy itself I use std::find to locate the end of the text and std::copy_n to move it, both from the algorithm header that stepAndNotify already relies on for std::clamp. The search stops one short of the buffer's end, so an unterminated buffer yields at most 255 characters, which is what the forced terminator guarantees now. Taking the smaller of that count and length gives the same number of characters as the loop.

The two terminators in the caller's text both have to stay, although they look redundant. For the text "12.5" and length 3, count is 3, the result is "12." and both writes land on index 3. For the text "7" and length 5, the text ends at index 1 and index 5 is also set to a terminator, while indices 2 to 4 are left as they were. The header promises a terminator at text[length], so I do not replace the copy with something that fills or skips that range.

The two remaining places are small. stepAndNotify clamps with literal bounds although the toolkit has clampNormalised for exactly that, and the helper applies the same std::clamp with 0.0f and 1.0f. A stepped result of 1.3 still becomes 1.0, and a control already at 1.0 still sends nothing. In keyDown I fold the early return into one expression, but I keep the zero check. Handing 0 steps to stepAndNotify could probably still produce a slightly different value through rounding, and a key that does not navigate would then notify.

The existing tests should keep passing without changes. The cases most worth pinning are the short text with a larger length, including the untouched characters in the middle, a length above 255 with a formatter that fills the buffer, and destruction of a linked pair in either order. For updateFromStorage, a test should cover index -1, a matching index and a different one, and for the keys it should confirm that a key without a step returns false and notifies no listener.

@@ -41,6 +41,13 @@
     }
 }
 
+// Asks for a redraw of a control's legend; null stands for a control without one.
+void redrawLegend(ZControl* legend) {
+    if (legend != nullptr) {
+        legend->setDirty(true);
+    }
+}
+
 } // namespace
 
 ZControl::ZControl(ZGuiEditor* editor, const ZRect& rect, SINT32 tag) : ZPane(editor) {
@@ -51,30 +58,30 @@
 ZControl::~ZControl() {
     // Legend and labelled control point at each other, so whichever dies first clears the other's
     // pointer; the survivor would otherwise call into a destroyed control.
-    if (m_legend) m_legend->m_labelled = nullptr;
-    if (m_labelled) m_labelled->m_legend = nullptr;
+    setLegend(nullptr);
+    if (m_labelled) m_labelled->setLegend(nullptr);
 }
 
 void ZControl::setDirty(bool dirty) {
     ZPane::setDirty(dirty);
     // Only a redraw request is passed on; clearing the flag leaves the legend's own pending redraw
     // alone.
-    if (dirty && m_legend) m_legend->setDirty(true);
+    if (dirty) redrawLegend(m_legend);
 }
 
 void ZControl::show() {
     ZPane::show();
-    if (m_legend) m_legend->setDirty(true);
+    redrawLegend(m_legend);
 }
 
 void ZControl::hide() {
     ZPane::hide();
-    if (m_legend) m_legend->setDirty(true);
+    redrawLegend(m_legend);
 }
 
 void ZControl::setLegend(ZControl* legend) {
     // The old legend lets go first; otherwise its destructor would later clear the link to the new
-    // one. Passing null just detaches.
+    // one. Passing null just detaches, which is how the destructor undoes both links.
     if (m_legend) m_legend->m_labelled = nullptr;
     m_legend = legend;
     if (legend) legend->m_labelled = this;
@@ -88,10 +95,7 @@
     const SINT32 steps = stepsForKey(keyCode);
     // The caller also gets false for a navigation key that leaves the value where it was, such as
     // End at 1.0.
-    if (steps == 0) {
-        return false;
-    }
-    return stepAndNotify(steps);
+    return steps != 0 && stepAndNotify(steps);
 }
 
 bool ZControl::keyRepeat(ZEvent& event, SINT32 character, SINT32 modifiers, SINT32 keyCode, UINT32 time) {
@@ -111,15 +115,10 @@
 }
 
 void ZControl::updateFromStorage(SINT32 index) {
-    if (m_storage == nullptr) {
-        return;
-    }
     const SINT32 tag = getTag();
-    // -1 refreshes the control whatever its tag; any other index must equal the tag.
-    if (index != -1 && index != tag) {
-        return;
-    }
-    if (!hasValidTag()) {
+    // -1 refreshes the control whatever its tag; any other index must equal the tag. hasValidTag
+    // is false without a storage, so m_storage can be used below.
+    if ((index != -1 && index != tag) || !hasValidTag()) {
         return;
     }
     setStepWidth(m_storage->getStepWidth(tag));
@@ -276,24 +275,24 @@
     if (text == nullptr || length < 0) {
         return;
     }
-    if (m_formatter != nullptr) {
-        std::array<char, kValueTextSize> buffer{};
-        m_formatter(plain, buffer.data());
-        // This forced terminator stops the copy below even when length is larger than the buffer.
-        buffer.back() = '\0';
-        SINT32 i = 0;
-        for (; i < length && buffer[static_cast<std::size_t>(i)] != '\0'; ++i) {
-            text[i] = buffer[static_cast<std::size_t>(i)];
+    if (m_formatter == nullptr) {
+        // With neither a formatter nor a valid tag, text is left untouched.
+        if (hasValidTag()) {
+            m_storage->getParameterText(getTag(), plain, text, length);
         }
-        // With length 3, "12.5" is cut to "12." and the terminator goes to index 3.
-        text[i] = '\0';
-        text[length] = '\0';
-        return;
-    }
-    // With neither a formatter nor a valid tag, text is left untouched.
-    if (hasValidTag()) {
-        m_storage->getParameterText(getTag(), plain, text, length);
-    }
+        return;
+    }
+    std::array<char, kValueTextSize> buffer{};
+    m_formatter(plain, buffer.data());
+    // The search leaves out the buffer's last character, so at most kValueTextSize - 1 characters
+    // are copied even when length is larger than the buffer.
+    const auto end = std::find(buffer.begin(), buffer.end() - 1, '\0');
+    const SINT32 count = std::min(static_cast<SINT32>(end - buffer.begin()), length);
+    std::copy_n(buffer.begin(), count, text);
+    // With length 3, "12.5" is cut to "12." and the terminator goes to index 3. A shorter text is
+    // terminated at its own end and at text[length].
+    text[count] = '\0';
+    text[length] = '\0';
 }
 
 float ZControl::toPlain(float normalised) const {
@@ -341,7 +340,7 @@
 bool ZControl::stepAndNotify(SINT32 steps) {
     const float current = getValue();
     // A stepped result of 1.3 becomes 1.0. If the value was 1.0 already, nothing is sent.
-    const float next = std::clamp(stepValue(current, steps), 0.0f, 1.0f);
+    const float next = clampNormalised(stepValue(current, steps));
     if (next == current) {
         return false;
     }
